The Matrix3 tests cover products, element-wise operators, transpose, the cross product matrix and orthonormalization, but nothing in them checks `Determinant()` or `Inverse()`. A swapped cofactor sign, a forgotten transposition or a changed rounding step could slip through this suite.

Please cover both operations with values worked out in advance. The determinant needs ordinary values and its documented rounding of cofactors and sum. The inverse needs exact and rounded quotients, the round trip back to the identity, its relation to transpose, and the infinities and NaNs that a zero determinant produces. The library's behaviour must not change.

The opening comment describes what this suite checks: products, element-wise operators, transpose, the cross product matrix and orthonormalization. `Determinant()` and `Inverse()` are missing from that list. The matrix header declares both for `Matrix3` and documents them in detail, down to which intermediate values are rounded to float. That documentation is a contract, and this suite does not hold the code to it. Whether another suite touches them indirectly still has to be checked, but this is the natural place for direct checks.

The two operations are easy to get subtly wrong. A 3x3 inverse has nine cofactors with alternating signs, and they must be transposed before the division. One wrong sign or index still gives finite, reasonable-looking numbers. So I want expected values worked out by hand, as the rest of the suite does, and not a second implementation of the formula inside the test.

For the plain determinant values I can use the existing constants. The cofactors of `kA`'s first group are 2, 2 and -3, so its determinant is 1*2 + 2*2 - 3*3 = -3. For `kB` they are 3, -1 and 1, which gives 2*3 + 0 + 1*1 = 7. The product `kA * kB` must then give -21, and doubling all nine elements of `kA` must give -24. Swapping `kA`'s first two groups must give +3. These properties are independent of each other, so a formula that happens to suit one matrix is unlikely to pass them all.

The documented rounding needs its own cases. Each cofactor is rounded to float, and the sum of three products is taken in double and rounded once. The constants `e`, `big` and `small` exist for this purpose. If the other two groups are (1, -1, 0) and (1, 0, -1), all three cofactors are exactly 1, and the determinant is simply the sum of the first group. With (1, e, e) the right answer is 1 + 2e, whereas adding in float would drop both `e` terms and give 1. With (big, -big, small) the right answer is `small`, whereas adding the last two terms first would give 0.

The rounding of the cofactors is the opposite situation, because there the documented result is less accurate than the true one. For the groups (1, 1, 0), (1, 1, -e), (0, 1, 1) the first cofactor is 1 + e, which becomes 1 in float. The second cofactor is -1, so the sum is exactly 0, although the true determinant is `e`. An implementation that kept the cofactors in double would return `e`, and the test must catch that, since results here are compared bit by bit.

For the inverse, `kA` alone is not convenient. Its determinant is -3, so some quotients are thirds that have to be rounded, and `kA` times its inverse need not be exactly the identity. I therefore want a third matrix whose determinant is a power of two. `kC`, with the groups (1, 2, 3), (1, 3, 5), (2, 1, 2), has the first cofactors 1, 8 and -5 and so the determinant 1 + 16 - 15 = 2. All nine of its cofactors are nonzero, and halving them is exact.

Its inverse works out as (0.5, -0.5, 0.5), (4, -2, -1), (-2.5, 1.5, 0.5). Because `kC` is not symmetric, an inverse that forgot to transpose the cofactors would start with (0.5, 4, -2.5) and fail at once. All the products in `kC * inverse` and `inverse * kC` are small dyadic numbers, so both must equal `kIdentity` bit for bit. The zeros in them come from sums that cancel and are therefore +0, as in `kIdentity`. Inverting twice must give `kC` back exactly for the same reason.

A vector makes a useful second view of the same fact. With v = (1, -1, 2), `kC * v` is (4, 1, 2), and the inverse must send (4, 1, 2) back to v. `kA` still earns a place as the case with real rounding: its inverse is (-2/3, -4/3, 1), (-2/3, 11/3, -2), (1, -2, 1). I write the thirds as float divisions, which are correctly rounded and so agree with a quotient formed in double and then rounded to float.

Signed zeros need care. `EXPECT_SAME` distinguishes -0 from +0, and the header does not promise the sign of a zero element in an inverse. A zero cofactor could reasonably be computed as a negated difference. For the identity and for a scaling matrix I therefore compare with `operator==`, which treats the two zeros as equal. That still checks the values completely without pinning something the library never states. The matrices compared bit by bit are the ones without zero cofactors.

Transpose gives two more relations that fit into its existing test. The determinant of `kA.Transpose()` must also be -3, though it is reached through different cofactors: 2, 4 and -3 against the first group (1, 4, 7). The inverse of `kC.Transpose()` must equal the transpose of `kC.Inverse()`. This second check would not notice a missing transposition in the inverse, because both sides would be wrong in the same way, so it supplements the explicit values and does not replace them.

A zero determinant is documented to give IEEE quotients, not an error. The matrix 1 to 9 has the first cofactors -3, 6 and -3, and its determinant is -3 + 12 - 9 = +0. None of its nine cofactors is zero, so every element of the inverse is an infinity with the sign of its cofactor. If the second group is instead twice the first, three cofactors vanish and their quotients are 0/0. `EXPECT_SAME` accepts any NaN there, which suits a comparison that should not depend on the CPU.

The matrix whose determinant rounds to 0 belongs in that table too. It is invertible in exact arithmetic, yet its inverse must consist of infinities and one NaN, because the divisor is the rounded float. That ties the inverse to the same rounding as the determinant. Each of these cases also checks that the determinant is +0, since the signs of the infinities depend on it.

I considered comparing the inverse with a tolerance on random matrices. It would cover more inputs, but it could not see a change of rounding, and a failure would be harder to read. The existing style of small tables, a named case and `SCOPED_TRACE` already gives exact answers and a clear message, so I follow it.

The rest is small. The opening comment has to name the two operations, or it would understate what the suite does. Nothing here touches the library, and the existing expectations stay as they are. What the tests should pin down in the end is the set of values, the order of the sum, the rounding of the cofactors, the transposition and the behaviour at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks 3x3 matrix arithmetic against values worked out in advance: products, element-wise
- * operators, transpose, the cross product matrix and orthonormalization. The nine elements are
- * listed as three groups of three, and a vector's components weight the groups, so the left factor
- * of a product acts first. The tests share only constants and do not depend on each other's order.
+ * operators, determinant, inverse, transpose, the cross product matrix and orthonormalization. The
+ * nine elements are listed as three groups of three, and a vector's components weight the groups,
+ * so the left factor of a product acts first. The tests share only constants and do not depend on
+ * each other's order.
  */
 #include <cmath>
 
@@ -25,6 +26,8 @@
 const Matrix3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 const Matrix3 kA{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
 const Matrix3 kB{{2, 0, 1, 1, 3, 0, 0, 1, 1}};
+// The determinant is 2 and no cofactor is zero, so the inverse is exact and has no signed zeros.
+const Matrix3 kC{{1, 2, 3, 1, 3, 5, 2, 1, 2}};
 
 TEST(Matrix3, ProductsActLeftFactorFirst) {
   const Vector3 v(1, -1, 2);
@@ -41,6 +44,9 @@
   EXPECT_SAME(kIdentity * Vector3(1.5f, -2, 3e38f), Vector3(1.5f, -2, 3e38f));
   EXPECT_SAME(kA * kIdentity, kA);
   EXPECT_SAME(kIdentity * kA, kA);
+  EXPECT_SAME(kIdentity.Determinant(), 1.0f);
+  // Compared by value: the sign of a zero element of an inverse is not promised.
+  EXPECT_TRUE(kIdentity.Inverse() == kIdentity);
 }
 
 TEST(Matrix3, ProductsRoundOnceWithFixedGrouping) {
@@ -67,6 +73,44 @@
     const Matrix3 m = left * ones;
     EXPECT_SAME(m.m[0], c.expected);
     EXPECT_SAME(m.m[2], c.expected);
+  }
+}
+
+TEST(Matrix3, Determinant) {
+  // The cofactors of kA's group 0 are 2, 2 and -3: 1*2 + 2*2 - 3*3 = -3.
+  EXPECT_SAME(kA.Determinant(), -3.0f);
+  EXPECT_SAME(kB.Determinant(), 7.0f);
+  EXPECT_SAME(kC.Determinant(), 2.0f);
+  // Determinants multiply, and a factor on all nine elements counts three times.
+  EXPECT_SAME((kA * kB).Determinant(), -21.0f);
+  EXPECT_SAME((kA * 2).Determinant(), -24.0f);
+  // kA with groups 0 and 1 swapped: only the sign changes.
+  EXPECT_SAME((Matrix3{{4, 5, 6, 1, 2, 3, 7, 8, 10}}).Determinant(), 3.0f);
+  EXPECT_SAME(Matrix3::Scaling(Vector3(2, -4, 0.5f)).Determinant(), -4.0f);
+}
+
+TEST(Matrix3, DeterminantRoundsCofactorsThenTheSumOnce) {
+  struct Case {
+    const char* name;
+    Matrix3 m;
+    float expected;
+  };
+  // Groups (1, -1, 0) and (1, 0, -1) make all three cofactors 1, so the first two determinants are
+  // the sum of group 0.
+  const Case cases[] = {
+      {"one rounding of the sum",
+       {{1, e, e, 1, -1, 0, 1, 0, -1}},
+       1 + 2 * e},
+      {"first two terms summed first",
+       {{big, -big, small, 1, -1, 0, 1, 0, -1}},
+       small},
+      // The first cofactor, 1 + e, is stored as 1 and cancels against the second, -1. Kept in
+      // double, it would leave e.
+      {"cofactors rounded to float", {{1, 1, 0, 1, 1, -e, 0, 1, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_SAME(c.m.Determinant(), c.expected);
   }
 }
 
@@ -87,6 +131,8 @@
 TEST(Matrix3, Transpose) {
   EXPECT_SAME(kA.Transpose(), (Matrix3{{1, 4, 7, 2, 5, 8, 3, 6, 10}}));
   EXPECT_SAME(kA.Transpose().Transpose(), kA);
+  EXPECT_SAME(kA.Transpose().Determinant(), -3.0f);
+  EXPECT_SAME(kC.Transpose().Inverse(), kC.Inverse().Transpose());
 }
 
 TEST(Matrix3, SkewSymmetricIsTheCrossProductMatrix) {
@@ -155,4 +201,49 @@
   }
 }
 
+TEST(Matrix3, Inverse) {
+  const Matrix3 inverse = kC.Inverse();
+  // The cofactors of kC's group 0 are 1, 8 and -5; halved, they are the first elements of the
+  // inverse's three groups.
+  EXPECT_SAME(inverse,
+              (Matrix3{{0.5f, -0.5f, 0.5f, 4, -2, -1, -2.5f, 1.5f, 0.5f}}));
+  EXPECT_SAME(kC * inverse, kIdentity);
+  EXPECT_SAME(inverse * kC, kIdentity);
+  EXPECT_SAME(inverse.Inverse(), kC);
+  EXPECT_SAME(kC * Vector3(1, -1, 2), Vector3(4, 1, 2));
+  EXPECT_SAME(inverse * Vector3(4, 1, 2), Vector3(1, -1, 2));
+  // The determinant of kA is -3, so here the quotients are rounded.
+  EXPECT_SAME(kA.Inverse(), (Matrix3{{-2.0f / 3, -4.0f / 3, 1, -2.0f / 3,
+                                      11.0f / 3, -2, 1, -2, 1}}));
+  // Compared by value, as the signs of the zeros are not promised.
+  EXPECT_TRUE(Matrix3::Scaling(Vector3(2, -4, 0.5f)).Inverse() ==
+              Matrix3::Scaling(Vector3(0.5f, -0.25f, 2)));
+}
+
+TEST(Matrix3, InverseDividesByAZeroDeterminant) {
+  struct Case {
+    const char* name;
+    Matrix3 m;
+    Matrix3 expected;
+  };
+  // Each element is a cofactor over +0: an infinity with the cofactor's sign, or NaN for 0 / 0.
+  const Case cases[] = {
+      {"no zero cofactor",
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       {{-kInf, kInf, -kInf, kInf, -kInf, kInf, -kInf, kInf, -kInf}}},
+      {"group 1 twice group 0",
+       {{1, 2, 3, 2, 4, 6, 1, 1, 1}},
+       {{-kInf, kInf, kNaN, kInf, -kInf, kNaN, -kInf, kInf, kNaN}}},
+      // The exact determinant is e, but the rounded cofactors make it 0.
+      {"determinant rounds to zero",
+       {{1, 1, 0, 1, 1, -e, 0, 1, 1}},
+       {{kInf, -kInf, -kInf, -kInf, kInf, kInf, kInf, -kInf, kNaN}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_SAME(c.m.Determinant(), 0.0f);
+    EXPECT_SAME(c.m.Inverse(), c.expected);
+  }
+}
+
 }  // namespace
